The tests for reading shapes from JSON only load through the overload of loadJson that takes a QJsonObject. The overload that takes collected TShapeFields, together with resolvePrickingIron and the key lookup, is not exercised here, although streamed files depend on it. If the two ways of reading drifted apart, these tests would still pass. Please hold the field-based way to the same checks as the object-based one, with strings both as QString and as UTF-8 bytes. Also check key names, lookup hints, repeated keys, and fields reused for a second shape. No existing check may be lost.

The two read helpers are where the gap starts. The one that takes a QJsonObject calls loadJson(s, jo, resolver), and the one that takes bytes parses them and calls the first. The remaining loads, in the test for absent keys and in the one for malformed objects, call the same overload directly. Every shape that these tests read therefore enters through Qt's object.

The model header declares a second way in: TShapeFields holds the values of one shape by key, resolvePrickingIron turns the stored "pr" into an iron, and a further loadJson takes the fields and that iron. Its comments say that a streaming reader collects values this way, and the JSON reading header says that large files are streamed. The two ways probably share most of their code, but nothing here would notice if they stopped agreeing.

A separate set of tests for the fields would be the quick answer, but it would repeat the expectations, and a case added to one set would easily be forgotten in the other. The existing expectations are exactly what the second way has to satisfy. I therefore make the way of reading a parameter and leave the bodies of the tests almost as they are.

I use an enum with three values, not two, because the fields can carry a string in two forms. A Scalar holds either its own QString in text or a view in utf8 with isUtf8 set, and the header says that both forms come from the stream. Numbers, colours, identifiers and outlines are all stored as strings, so the conversions have to work from either form. Testing only the QString form would leave out the one that is special to streaming.

Driving the real stream reader would be closer to production, but it belongs to another header with its own job, and a failure there could come from tokenising as well as from loading. Here I want to test the step from collected values to a shape. A small collector walks the members of a QJsonObject, asks TShapeFields::keyOf for each name and assigns a jsonread::Value. For the UTF-8 form it replaces the QString with a view of stored bytes.

The lifetime of those bytes matters. The collector keeps them in a std::deque of std::string, because push_back on a deque does not move existing elements. In a vector, a reallocation would move short strings with their inline buffers and leave views dangling. A copy of the collector would hold views into the other object's storage, so I delete copying. The loaded shape stores its texts as QString, so it does not need the bytes once loadJson returns.

The iron needs its own treatment, since TShapeFields keeps "bt" and "p" beside the keyed values. The collector takes "pr" as an object and always assigns both places. For {"bt":"R","p":"5.0"} they hold "R" and "5.0". When "pr" is absent or is not an object, toObject gives an empty object and both places become Undefined. The stored "pr" itself stays under its key, so resolvePrickingIron can still tell a missing reference from a malformed one.

There is one trap in the class. The non-const operator[] marks the key as present, because it is meant for assignment, so a lookup through a non-const TShapeFields would turn a missing key into a present one. The collector therefore returns a const reference, and the test that looks at single keys reads through a const reference too.

The last check of the missing-iron test shows the difference. It removes "pr" and expects a hole without an iron. At present that JSON goes to the object overload only, and a field-based reader that made up an iron for it would go unnoticed. With the parameter, the same EXPECT_FALSE also runs on fields where "pr" is missing and both iron values are Undefined, where resolvePrickingIron is documented to return nullptr.

The round trip is already parameterised by ShapeCase, so I combine its cases with the readers, and each kind of shape is written, read and written again in all three ways. The generated name joins the name of the case and that of the reader, for example line_object, so a failure shows at once which way of reading is at fault. A loop inside the body would need less setup, but a failing ASSERT_TRUE would then stop the readers after it.

The tests for hand-written numbers, absent keys, dash names, malformed objects and missing irons move to a fixture whose parameter is the reader. Its members are called read and take the same arguments as the old helpers, so most calls stay as they stand. The direct calls of loadJson become calls of load. The suite name changes for these five tests, because googletest does not allow TEST and TEST_P in one suite, so a filter that names them by suite has to follow.

Some behaviour exists only on the field side and needs tests of its own. Every key's name must lead back to the key, and the answer must not depend on the hint. I go through the keys backwards with one hint, so that it does not help, and then through the keys the writer emits for every shape case, carrying the hint from one shape to the next. Two names that no shape uses must give no key. I do not check the value of the hint, because that is only a matter of speed.

Reuse is the other risk. The header warns that a key's place may still hold the value of an earlier shape, so clear has to make it missing. I load a hole with a red thread and a catalogue GUID, then a plain line through the same collector, into a target whose thread is red beforehand. If the first hole's "thcl" survived, the line would end up red; the expected colour is 0xFFFFFFFF, with a null catalogue GUID, no iron and the line's own bytes on writing.

A smaller test pins down the container itself. Assigning "1.5" as text to the key W and then the number 2.5 must read as 2.5, since the last of repeated keys counts, while H stays undefined. After clear, every key must be undefined. For the malformed objects I keep the present expectations, which are the mentioned key, "Shape 12" and an unchanged target, and I do not demand identical messages, because the header promises only that the shape and the key are named.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Invariants under test: writing, reading and writing again gives the same
@@ -51,17 +54,78 @@
 
 QJsonObject objectOf(const QByteArray& json) { return jsonread::parseObject(json); }
 
+// The ways in which a shape object reaches loadJson: as Qt's object, or as collected TShapeFields
+// whose strings are QStrings or views of UTF-8 bytes. A stream hands on strings in both forms.
+enum class Reader { Object, TextFields, Utf8Fields };
+constexpr Reader kReaders[] = {Reader::Object, Reader::TextFields, Reader::Utf8Fields};
+
+std::string nameOf(Reader reader) {
+    if (reader == Reader::Object)
+        return "object";
+    return reader == Reader::TextFields ? "text_fields" : "utf8_fields";
+}
+
+// Collects one object after another into the same TShapeFields, as a streaming reader does.
+class FieldCollector {
+public:
+    explicit FieldCollector(bool utf8) : utf8_(utf8) {}
+    // The fields may hold views into texts_, so a copy would depend on the collector it came from.
+    FieldCollector(const FieldCollector&) = delete;
+    FieldCollector& operator=(const FieldCollector&) = delete;
+
+    // The result is const because a lookup through the other operator[] marks the key as present.
+    // It holds until the next call.
+    const TShapeFields& collect(const QJsonObject& jo) {
+        fields_.clear();
+        texts_.clear();
+        for (auto it = jo.begin(); it != jo.end(); ++it) {
+            const std::optional<TShapeFields::Key> key = TShapeFields::keyOf(it.key().toStdString());
+            if (key)
+                fields_[*key] = collected(it.value());
+        }
+        // Without a reference both values become Undefined, whatever the shape before had.
+        const QJsonObject reference = jo.value(QStringLiteral("pr")).toObject();
+        fields_.ironBladeType = collected(reference.value(QStringLiteral("bt")));
+        fields_.ironPitch = collected(reference.value(QStringLiteral("p")));
+        return fields_;
+    }
+
+private:
+    jsonread::Value collected(const QJsonValue& value) {
+        jsonread::Value v(value);
+        if (utf8_ && v.isString()) {
+            texts_.push_back(v.text.toStdString());
+            v.isUtf8 = true;
+            v.utf8 = texts_.back();
+            v.text.clear();
+        }
+        return v;
+    }
+
+    bool utf8_;
+    std::deque<std::string> texts_;  // a deque, so that growing moves no string under its view
+    TShapeFields fields_;
+};
+
+void loadFields(TVek_Path& s, const TShapeFields& fields, TPrickingIronResolver& resolver) {
+    loadJson(s, fields, resolvePrickingIron(fields, resolver));
+}
+
+void loadThrough(Reader reader, TVek_Path& s, const QJsonObject& jo, TPrickingIronResolver& resolver) {
+    if (reader == Reader::Object) {
+        loadJson(s, jo, resolver);
+        return;
+    }
+    FieldCollector collector(reader == Reader::Utf8Fields);
+    loadFields(s, collector.collect(jo), resolver);
+}
+
 // The caller owns the resolver, so several reads can share it and with it the irons it makes up
 // for unknown references.
-TVek_Path read(const QJsonObject& jo, TPrickingIronResolver& resolver) {
+TVek_Path readThrough(Reader reader, const QJsonObject& jo, TPrickingIronResolver& resolver) {
     TVek_Path s = blank();
-    loadJson(s, jo, resolver);
+    loadThrough(reader, s, jo, resolver);
     return s;
-}
-
-TVek_Path read(const QByteArray& json) {
-    TPrickingIronResolver resolver(groups());
-    return read(objectOf(json), resolver);
 }
 
 // Keeps the order in which the writer put the keys and ends each with a space, so an expected
@@ -218,18 +282,34 @@
     return cases;
 }
 
-class ShapeRoundTrip : public ::testing::TestWithParam<ShapeCase> {};
+class ShapeRoundTrip : public ::testing::TestWithParam<std::tuple<ShapeCase, Reader>> {};
+
+// A test of this fixture runs once for each reader and reads its shapes through that one.
+class ShapeJsonReading : public ::testing::TestWithParam<Reader> {
+protected:
+    void load(TVek_Path& s, const QJsonObject& jo, TPrickingIronResolver& resolver) const {
+        loadThrough(GetParam(), s, jo, resolver);
+    }
+    TVek_Path read(const QJsonObject& jo, TPrickingIronResolver& resolver) const {
+        return readThrough(GetParam(), jo, resolver);
+    }
+    TVek_Path read(const QByteArray& json) const {
+        TPrickingIronResolver resolver(groups());
+        return read(objectOf(json), resolver);
+    }
+};
 
 }  // namespace
 
 TEST_P(ShapeRoundTrip, WriteReadWriteGivesTheSameBytes) {
-    const TVek_Path original = GetParam().make();
+    const auto& [shapeCase, reader] = GetParam();
+    const TVek_Path original = shapeCase.make();
     const QByteArray first = toJson(original);
 
     TPrickingIronResolver resolver(groups());
     // The blank shape starts with identifier and palette index -1, so a reader that skipped either
     // key would leave the -1 standing and fail the checks.
-    const TVek_Path back = read(objectOf(first), resolver);
+    const TVek_Path back = readThrough(reader, objectOf(first), resolver);
     EXPECT_EQ(toJson(back), first);
 
     // Equal bytes can't reveal a value that the writer leaves out or that both directions get
@@ -247,8 +327,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ShapeRoundTrip, ::testing::ValuesIn(shapeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, ShapeRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(shapeCases()), ::testing::ValuesIn(kReaders)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ShapeJsonReading, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(ShapeJson, FreshLineWritesItsDefaultsAndNoConditionalKeys) {
     TVek_Path s = newShape();
@@ -332,7 +418,7 @@
 // Two spellings of one hole must both be written back as the canonical bytes. The first comparison
 // shows that the canonical file is what the writer produces, the second that the lenient spelling
 // loses nothing.
-TEST(ShapeJson, HandWrittenNumbersAndBooleansReadLikeTheWrittenForm) {
+TEST_P(ShapeJsonReading, HandWrittenNumbersAndBooleansReadLikeTheWrittenForm) {
     const QByteArray canonical = fixture("hole_text.json");
     const QByteArray lenient = fixture("hole_numbers.json");
     EXPECT_EQ(toJson(read(canonical)) + "\r\n", canonical);
@@ -350,7 +436,7 @@
 // An absent guid leaves the target its own, while absent thread and catalog keys reset it to
 // white, null and 0. The reset is needed because the writer leaves a white thread out: a red
 // target loaded from such JSON would otherwise stay red.
-TEST(ShapeJson, AbsentOptionalKeysKeepOrResetAsStored) {
+TEST_P(ShapeJsonReading, AbsentOptionalKeysKeepOrResetAsStored) {
     TVek_Path line = newShape(5);
     line.drawLinePath({0, 0}, {3, 4});
     JsonObject written = toJsonObject(line);
@@ -370,7 +456,7 @@
     target.setLayerID(9);
     const QUuid ownGuid = target.GUID();
     TPrickingIronResolver resolver(groups());
-    loadJson(target, objectOf(toJsonText(trimmed)), resolver);
+    load(target, objectOf(toJsonText(trimmed)), resolver);
     EXPECT_EQ(target.Opacity(), 0.5f);
     EXPECT_EQ(target.ThreadColor(), 0xFFFFFFFFu);
     EXPECT_TRUE(target.CatalogGUID().isNull());
@@ -380,11 +466,11 @@
 
     // The same target is loaded again, this time with a guid in the JSON, which now replaces its
     // own.
-    loadJson(target, objectOf(toJsonText(written)), resolver);
+    load(target, objectOf(toJsonText(written)), resolver);
     EXPECT_EQ(target.GUID(), line.GUID());
 }
 
-TEST(ShapeJson, DashNamesInAnyCaseAndUnknownOnesAsSolid) {
+TEST_P(ShapeJsonReading, DashNamesInAnyCaseAndUnknownOnesAsSolid) {
     const QByteArray base = fixture("hole_text.json");
     // An unquoted number is taken as the style's index, 4 giving DashDotDot. Unknown names and
     // numbers that fit no style fall back to Solid instead of throwing, unlike a bad colour or
@@ -403,7 +489,7 @@
     }
 }
 
-TEST(ShapeJson, MalformedObjectThrowsNamingShapeAndKeyAndLeavesTheShapeAlone) {
+TEST_P(ShapeJsonReading, MalformedObjectThrowsNamingShapeAndKeyAndLeavesTheShapeAlone) {
     struct Case {
         const char* from;
         const char* to;
@@ -442,14 +528,14 @@
         // catches that.
         const QByteArray before = toJson(target);
         TPrickingIronResolver resolver(groups());
-        const std::string message = formatErrorOf([&] { loadJson(target, objectOf(json), resolver); });
+        const std::string message = formatErrorOf([&] { load(target, objectOf(json), resolver); });
         EXPECT_NE(message.find(c.mentioned), std::string::npos) << c.to << " -> " << message;
         EXPECT_NE(message.find("Shape 12"), std::string::npos) << message;
         EXPECT_EQ(toJson(target), before) << c.to;
     }
 }
 
-TEST(ShapeJson, HolesOfOneMissingIronShareOneMadeUpIron) {
+TEST_P(ShapeJsonReading, HolesOfOneMissingIronShareOneMadeUpIron) {
     TPrickingIronGroups fewGroups;
     addSystemPrickingIrons(fewGroups, true);  // no round irons at all
     // One resolver serves both reads on purpose: it remembers the iron it made up for round 5.0
@@ -471,3 +557,66 @@
     json.replace(R"("pr":{"bt":"R","p":"5.0"},)", "");
     EXPECT_FALSE(read(objectOf(json), resolver).PrickingIron());
 }
+
+TEST(ShapeFields, KeysAndNamesMatchWhateverTheHint) {
+    // Backwards through the keys, so the hint that one lookup leaves is no help for the next.
+    std::size_t hint = 0;
+    for (std::size_t i = TShapeFields::kKeyCount; i-- > 0;) {
+        const auto key = TShapeFields::Key(i);
+        const char* name = TShapeFields::keyName(key);
+        EXPECT_TRUE(TShapeFields::keyOf(name) == key) << name;
+        EXPECT_TRUE(TShapeFields::keyOf(name, hint) == key) << name;
+    }
+    EXPECT_FALSE(TShapeFields::keyOf("thc").has_value());
+    EXPECT_FALSE(TShapeFields::keyOf("ctlgscale").has_value());
+
+    // Whatever the writer puts out has a key; the hint goes on from one shape to the next.
+    hint = 0;
+    for (const ShapeCase& c : shapeCases()) {
+        const JsonObject jo = toJsonObject(c.make());
+        for (const auto& [key, value] : jo) {
+            const std::string name = key.toStdString();
+            const std::optional<TShapeFields::Key> found = TShapeFields::keyOf(name, hint);
+            ASSERT_TRUE(found.has_value()) << c.name << ": " << name;
+            EXPECT_EQ(name, TShapeFields::keyName(*found)) << c.name;
+        }
+    }
+}
+
+TEST(ShapeFields, LastValueCountsAndClearMakesEveryKeyMissing) {
+    TShapeFields fields;
+    fields[TShapeFields::Key::W] = jsonread::Value(QJsonValue(QStringLiteral("1.5")));
+    fields[TShapeFields::Key::W] = jsonread::Value(QJsonValue(2.5));
+    // Looked up through a const reference, because the other operator[] would mark the key.
+    const TShapeFields& stored = fields;
+    EXPECT_EQ(jsonread::number(stored[TShapeFields::Key::W], "w"), 2.5);
+    EXPECT_TRUE(stored[TShapeFields::Key::H].isUndefined());
+    fields.clear();
+    for (std::size_t i = 0; i < TShapeFields::kKeyCount; ++i)
+        EXPECT_TRUE(stored[TShapeFields::Key(i)].isUndefined()) << i;
+}
+
+TEST(ShapeFields, ReusedFieldsKeepNothingOfTheShapeBefore) {
+    TVek_Path red = hole("D", 4.0f, true);
+    red.setThreadColor(kRed);
+    red.setCatalogGUID(QUuid::createUuid());
+    TVek_Path line = newShape(5);
+    line.drawLinePath({0, 0}, {3, 4});
+
+    for (const bool utf8 : {false, true}) {
+        FieldCollector collector(utf8);
+        TPrickingIronResolver resolver(groups());
+        TVek_Path first = blank();
+        loadFields(first, collector.collect(objectOf(toJson(red))), resolver);
+        EXPECT_EQ(toJson(first), toJson(red)) << utf8;
+
+        // The line writes no thread, catalog or iron keys, so values of the hole would show.
+        TVek_Path second = blank();
+        second.setThreadColor(kRed);
+        loadFields(second, collector.collect(objectOf(toJson(line))), resolver);
+        EXPECT_EQ(second.ThreadColor(), 0xFFFFFFFFu) << utf8;
+        EXPECT_TRUE(second.CatalogGUID().isNull()) << utf8;
+        EXPECT_FALSE(second.PrickingIron()) << utf8;
+        EXPECT_EQ(toJson(second), toJson(line)) << utf8;
+    }
+}
